Text written in the DOS character set loses its accented letters: any character code from 128 up is drawn as a question mark, in both the default font and the stroked fonts, so a name or foreign word becomes hard to read. Draw the accented letters of code page 437 as their plain letters, with stroked text spaced to match. Other codes from 128 up should stay question marks.

Both fonts stop at ASCII. The 8x8 font has 128 entries, so `drawText` indexes it with `c < 128 ? c : '?'`. The stroked fonts have glyphs for codes 32 to 126, so `strokeGlyph` replaces any other code with a question mark before it subtracts 32. Both guards are right as bounds checks, but they treat a lower-case e with an acute accent exactly like a symbol that has no counterpart at all. The keys already arrive as DOS codes, so code page 437 is the natural reading of a byte above 127, although that is my inference and not something the drawing code states.

Drawing real accents would need new glyphs in the font data, which is generated at build time and holds separate glyphs for each font. Falling back to the unaccented letter needs only the glyphs that already exist, and it keeps the word readable. I put the mapping in one helper, `plainLetter`, which both font paths call, so that the default and stroked fonts cannot disagree about a character. The table lists, for each plain letter, the codes that reduce to it. That is easier to check against a code page chart than a positional string, which would also need a filler for the codes in between that are not accented letters.

Take the byte 0x82, the e with an acute accent. Today the default font draws entry 63, the question mark, and `strokeGlyph` returns glyph 31, which is also the question mark. With the helper, the default font draws entry 101 and `strokeGlyph` returns glyph 69, both the letter e. The byte 0x91, the ae ligature, is two letters in one, so no single plain letter stands for it; it is not in the table and stays a question mark in both fonts. Currency signs and box-drawing characters stay question marks for the same reason.

Codes below 128 must come back unchanged, and the helper returns them before it searches. That early return also matters for code 0, because `strchr` would otherwise find the terminator of the first string and turn a zero byte into an A. The range check in `strokeGlyph` has to remain after the mapping, since control characters and code 127 still have no stroked glyph. In the default font the helper returns either a code below 128, a plain letter or a question mark, so the index stays within the 128 entries.

A stroked glyph carries its own advance, so a stroked text with accented letters can change width, and `TEXTWIDTH` probably follows because it should measure through the same glyph lookup; that is worth confirming. In the default font every character cell is the same size, so only the picture changes. A test should draw "\x82" and "e" at the same place in each font and expect identical pixels, and compare their widths in a stroked font. It should also check that 0x91 still matches a question mark, and that plain ASCII text draws as before.

@@ -305,8 +305,42 @@
     return kStrokeScale[g.font - 1].y * f;
 }
 
+// The accented letters of the DOS character set (code page 437), listed by the plain letter that
+// stands in for them: the fonts hold ASCII only.
+struct AccentedLetters {
+    unsigned char plain;
+    const char *codes;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\x8E\x8F"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'N', "\xA5"},
+    {'O', "\x99"},
+    {'U', "\x9A"},
+    {'a', "\x83\x84\x85\x86\xA0"},
+    {'c', "\x87"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2"},
+    {'u', "\x81\x96\x97\xA3"},
+    {'y', "\x98"},
+};
+
+// The ASCII character drawn for `c`: an accented letter loses its accent, and any other code from
+// 128 up becomes a question mark.
+unsigned char plainLetter(unsigned char c) {
+    // Returning here also keeps code 0 from matching the end of a `codes` string.
+    if (c < 128) return c;
+    for (const AccentedLetters &l : kAccentedLetters)
+        if (std::strchr(l.codes, c)) return l.plain;
+    return '?';
+}
+
 const StrokeGlyph &strokeGlyph(unsigned char c) {
     const StrokeFont &f = kStrokeFonts[g.font - 1];
+    c = plainLetter(c);
     // Characters without a stroked glyph are shown as a question mark, which keeps the table index
     // in 0 to 94.
     if (c < 32 || c > 126) c = '?';
@@ -438,7 +472,7 @@
         int sz = g.size;
         for (size_t i = 0; i < s.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            const unsigned char *rows = kFont8x8[c < 128 ? c : '?'];
+            const unsigned char *rows = kFont8x8[plainLetter(c)];
             // Each of the h pixel rows shows the glyph row it falls in.
             for (int v = 0; v < h; ++v) {
                 // Scales the eight glyph rows to any height. With h = 12 the pixel rows show glyph
